When a left-out loader such as IMG_LoadBMP_RW or IMG_LoadTGA_RW is handed the null stream of a file that failed to open, it replaces the pending SDL error with "images are not linked into this module". A missing file then looks like a missing format, and the real cause is lost. For a null stream these loaders should still return no surface, but leave the SDL error as they found it. With an open stream, the refusal and its text should stay as they are.

The loader entries generated by TROMBLE_IMAGE_FORMAT_LEFT_OUT, and the separate one for TGA, do not even name their SDL_RWops parameter. Each calls SDL_SetError with its fixed text and returns NULL, whatever it was given. That is right for an open stream, because the missing loader is then the reason why there is no surface. It is wrong for a null stream, because the load would have failed with any loader, and the reason lies in whatever failed to produce the stream.

Null streams arise easily, because the usual idiom passes the result of SDL_RWFromFile straight into the loader and checks only the surface. SDL_RWFromFile returns NULL on failure and records the cause in the SDL error. Take IMG_LoadBMP_RW(SDL_RWFromFile("title.bmp", "rb")) where title.bmp does not exist. The error first says that the file could not be opened, and then the present code overwrites it with "BMP images are not linked into this module". Whoever reads SDL_GetError goes looking at the link options instead of the path. With the new code the call still returns NULL, but the message about the failed open survives. If title.bmp does exist, the stream is not null and the text is "BMP images are not linked into this module", exactly as today.

The check has to cover both the macro and the TGA function, which is written out by hand because it has no matching IMG_is entry. I could repeat the condition in each, but the rule about whose error counts belongs in one place, so I put it in a small static function, refuse_load, that takes the stream and the format name. Being static, it adds no symbol that the linker could confuse with a wrapped entry. The name now reaches SDL_SetError through "%s" rather than by joining string literals, which yields the same text for each format and keeps the format string a literal.

For a null stream I considered setting a message of my own, such as one saying that no stream was given. That would still destroy the useful error, only with a different text. The cost of staying silent is that a caller who passes NULL without any earlier SDL failure finds an empty or older error. I accept that, since such a call is a programming mistake, while a failed open is an ordinary event at run time.

The IMG_is entries need nothing, because they return 0 without looking at the stream. IMG_Load itself probably rejects a null stream before it reaches any loader, so the difference should show mainly for code that calls a format's loader directly. I have not confirmed that in the library's source, but the fix does not depend on it. The comment at the top says that a loader asked for by name refuses, and it should now also say what happens to the error for a null stream.

A test should set a known SDL error, call IMG_LoadBMP_RW and IMG_LoadTGA_RW with NULL, and check that both return NULL and that the error text is unchanged. It should then call both with an open stream and expect NULL with "BMP images are not linked into this module" and "TGA images are not linked into this module". Covering both loaders matters, because one comes from the macro and the other does not.

@@ -2,10 +2,12 @@
 // through SDL_image_png_only). IMG_Load tries each format of SDL_image's table
 // in turn; the linker's --wrap points every other format's entries here, so
 // their loaders stay out of the module: no such file is recognised, and a
-// loader asked for by name refuses. IMG_Init fails for JPEG, TIFF and WebP
-// here without touching their decoders (libjpeg stays out too; these take the
-// place of runtime/compat/image_codecs.cpp's TIFF and WebP ones); IMG_Quit has
-// nothing to undo.
+// loader asked for by name refuses. Given a null stream it returns no surface
+// either, but leaves the SDL error alone: that tells why the stream did not
+// open. IMG_Init fails for JPEG, TIFF and WebP here without touching their
+// decoders (libjpeg stays out too; these take the place of
+// runtime/compat/image_codecs.cpp's TIFF and WebP ones); IMG_Quit has nothing
+// to undo.
 #include <stddef.h>
 
 extern "C" {
@@ -14,11 +16,21 @@
 struct SDL_Surface;
 void SDL_SetError(const char* fmt, ...);
 
+// The answer of every loader left out: no surface, and an error naming the
+// format. Callers pass SDL_RWFromFile's result straight in, so a null stream
+// means the file did not open; the error already set says why, and blaming the
+// format would hide it.
+static SDL_Surface* refuse_load(SDL_RWops* src, const char* name) {
+    if (src != NULL) {
+        SDL_SetError("%s images are not linked into this module", name);
+    }
+    return NULL;
+}
+
 #define TROMBLE_IMAGE_FORMAT_LEFT_OUT(format, name)                                 \
     int __wrap_IMG_is##format(SDL_RWops*) { return 0; }                             \
-    SDL_Surface* __wrap_IMG_Load##format##_RW(SDL_RWops*) {                         \
-        SDL_SetError(name " images are not linked into this module");               \
-        return NULL;                                                                \
+    SDL_Surface* __wrap_IMG_Load##format##_RW(SDL_RWops* src) {                     \
+        return refuse_load(src, name);                                              \
     }
 
 TROMBLE_IMAGE_FORMAT_LEFT_OUT(BMP, "BMP")
@@ -36,9 +48,8 @@
 TROMBLE_IMAGE_FORMAT_LEFT_OUT(XV, "XV")
 
 // TGA has no signature: SDL_image loads it only when asked for by name.
-SDL_Surface* __wrap_IMG_LoadTGA_RW(SDL_RWops*) {
-    SDL_SetError("TGA images are not linked into this module");
-    return NULL;
+SDL_Surface* __wrap_IMG_LoadTGA_RW(SDL_RWops* src) {
+    return refuse_load(src, "TGA");
 }
 
 #define TROMBLE_IMAGE_DECODER_LEFT_OUT(format, name)                               \
